The batch fault tests look only at REGISTR.TXT, so a run that carries on after a failure, or a refused input that still leaves a dump behind, goes unnoticed. They should also check UE_RAM.NVR, since the command promises to stop without losing sections already written.

The fault loop writes in.xkt and REGISTR.TXT afresh and unlinks UE_RAM.NVR before each case, but afterwards it compares only the exit status, the error text, REGISTR.TXT and in.xkt. The dump file is cleared and never looked at again. A command that reports the failure correctly but goes on to extract the dump would pass, and so would one that loses a dump it had already finished. The refused-input test has the same blind spot: it asserts that REGISTR.TXT is absent and says nothing about the other output.

The worked capture holds one register listing followed by one dump, and TwoRuns() probably just repeats it. The dump output therefore follows from the listings each case already expects: one WorkedExampleDump() for each complete listing after kOld. I prefer deriving it from c.registers to adding another column to the table, because a column would restate the same fact in each row and could drift from it. The derivation depends on each listing in c.registers being whole, which is how the loop can step by registers.size().

If c.registers is just kOld, today's checks accept any UE_RAM.NVR; the new check requires that the file does not exist. If c.registers is kOld + registers, the first dump was finished before the second listing failed, so the file must hold exactly one WorkedExampleDump(). With two listings it must hold two. Absence needs its own branch, because ReadWholeFile throws on a missing file, and an empty file that was created should still count as a failure.

For the refused input, one more PathExists assertion is enough, because the refusal must come before either output is created. The existing comparisons stay as they are, so these tests only become stricter. The write fault is the case to check most carefully: it should surface when the listing is closed, before the dump starts, which is probably how the command works given that it closes a file between sections.

@@ -90,10 +90,21 @@
         WriteWholeFile(tmp / "in.xkt", TwoRuns());
         WriteWholeFile(tmp / "REGISTR.TXT", kOld);
         unlink((tmp / "UE_RAM.NVR").c_str());
+        // A dump follows each register listing: every completed listing has its dump, and
+        // the run stops at the failure, before the dump after it.
+        std::string dumps;
+        for (size_t end = kOld.size(); end < c.registers.size(); end += registers.size()) {
+            dumps += test::WorkedExampleDump();
+        }
         const test::CommandResult r = WithFault(c.fault, {"-q", "--defaults", "in.xkt"});
         EXPECT_EQ(r.exitStatus, c.exitStatus);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(ReadWholeFile(tmp / "REGISTR.TXT"), c.registers);
+        if (dumps.empty()) {
+            EXPECT_FALSE(PathExists(tmp / "UE_RAM.NVR")) << "the run went on after the failure";
+        } else {
+            EXPECT_EQ(ReadWholeFile(tmp / "UE_RAM.NVR"), dumps);
+        }
         EXPECT_EQ(ReadWholeFile(tmp / "in.xkt"), TwoRuns());
     }
 }
@@ -116,6 +127,7 @@
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_EQ(r.err, "xktcut-batch: " + std::string(c.input) + reason);
         EXPECT_FALSE(PathExists(tmp / "REGISTR.TXT"));
+        EXPECT_FALSE(PathExists(tmp / "UE_RAM.NVR"));
     }
 }
 
